The tests never check how a list is told apart from another, nor that replaceChildGroups refuses a list that has gone stale. Cover both: a shorter list whose storage a longer one shares, equal elements stored separately, empty lists, and a replacement based on children that have since been extended or replaced. A mistake here would silently discard groups that somebody else has just added.

OBSnapshotList::isSameAs answers whether two lists are the same list or copies of it, and OBMediaGroup::replaceChildGroups promises to change nothing when the children were replaced or extended after the caller read them. No test calls either function. The check at the end of the shared-prefix test, which compares again.elements() with its eight numbers, looks at contents only, so it says nothing about identity. The deep-tree release test that follows the second place does not touch replacement either.

The risky input is a stale list that still looks current. An append writes into the existing storage when there is room, so a shorter list and its extension can begin at the same address. If the comparison looked at storage alone, it would take the two for the same list, and a replacement based on the shorter one would drop the newly added group. The opposite mistake, comparing elements, would treat a separately made list as the original. I want both mistakes to fail a test.

For the list itself I build shorter from 1 and 2 by appending 3. The starting vector is normally full, so this append copies into room for four elements, and appending 4 then extends that same storage. A check that both lists have the same begin() proves that the case really is the shared one; without it, a change in growth policy could quietly turn the test into a comparison of separate lists. With 3 elements against 4, isSameAs must answer false in both directions, while a copy of longer answers true. A list rebuilt from longer.elements() holds 1, 2, 3, 4 and must still answer false. Empty lists are the exception: they have no storage, so a default list and one made from an empty vector count as the same, but an empty list is not the same as longer.

For the group, I start from a folder without children, because an empty list is a valid expectation there: replacing it with a list of one project group must succeed. I then read that one-element list as stale, add a second group, and read current. Passing stale with an empty replacement must answer false and leave both groups in place, and the even older empty list must be refused as well. Passing current must succeed and leave no children, after which current is itself outdated and a further attempt with it must answer false and leave the group empty. Checking the children after each refusal matters, since a false result alone would not show that nothing was changed.

I prefer sequential cases to another threaded test. A race would hit the stale window only sometimes, whereas adding a group between the read and the replacement produces it on every run. Only public functions are needed, and the program itself stays as it is. replaceChildGroups probably relies on isSameAs, so testing both levels should also show whether a failure comes from the comparison or from the group.

@@ -123,6 +123,22 @@
     CHECK(left.elements() == Vector { 0, 1, 2, 3, 4, 10, 11 });
     CHECK(right.elements() == Vector { 0, 1, 2, 3, 4, 20, 21 });
     CHECK(again.elements() == Vector { 0, 1, 2, 3, 4, 10, 11, 12 });
+}
+
+TEST_CASE("a list is the same as its copies, not as one that shares its storage or equals it")
+{
+    // The first append makes new storage with room to spare, and the second extends that storage.
+    const Numbers shorter = Numbers(Vector { 1, 2 }).appending(3);
+    const Numbers longer = shorter.appending(4);
+    const Numbers copy = longer;
+    CHECK(longer.begin() == shorter.begin());
+    CHECK(copy.isSameAs(longer));
+    CHECK_FALSE(shorter.isSameAs(longer));
+    CHECK_FALSE(longer.isSameAs(shorter));
+    CHECK_FALSE(Numbers(longer.elements()).isSameAs(longer));
+    // Empty lists have no storage to tell them apart.
+    CHECK(Numbers().isSameAs(Numbers(Vector {})));
+    CHECK_FALSE(Numbers().isSameAs(longer));
 }
 
 TEST_CASE("building a list element by element copies a number of elements in proportion to its length")
@@ -240,6 +256,26 @@
     CHECK(mixed == 0);
 }
 
+TEST_CASE("replacing the children is refused when they have changed since they were read")
+{
+    const auto parent = OBMediaGroup::initWithTypeIdentifier(OBMontaroFolderGroupTypeIdentifier);
+    const auto project = OBMediaGroup::initWithTypeIdentifier(OBMontaroProjectGroupTypeIdentifier);
+    const OBMediaGroupList none = parent->childGroups();
+    CHECK(parent->replaceChildGroups(none, none.appending(project)));
+    const OBMediaGroupList stale = parent->childGroups();
+    parent->addChildGroup(OBMediaGroup::initWithTypeIdentifier(OBMontaroProjectGroupTypeIdentifier));
+    const OBMediaGroupList current = parent->childGroups();
+    REQUIRE(current.size() == 2);
+    // Neither outdated list may cost the parent the group that was added last.
+    CHECK_FALSE(parent->replaceChildGroups(stale, {}));
+    CHECK_FALSE(parent->replaceChildGroups(none, stale));
+    CHECK(parent->childGroups().elements() == current.elements());
+    CHECK(parent->replaceChildGroups(current, {}));
+    CHECK(parent->childGroups().empty());
+    CHECK_FALSE(parent->replaceChildGroups(current, stale));
+    CHECK(parent->childGroups().empty());
+}
+
 TEST_CASE("a tree two hundred thousand levels deep is released")
 {
     OBMediaGroupRef top = chain(deep);
